The tests call `ipc_logger` only directly. None installs it as the process's logger, although that is what it is for, so nothing shows that the entries written for a rejected internal message reach the local agent process with the right sender. Two documented limits are also untested: an application context that holds no connection manager, and texts right at the 1023-character limit. Please cover these cases, with more than one sender name, and check the form of every queued log message in the logger tests. The existing checks must stay at least as strict.

`ipc_logger` is meant to be handed to `__log_set_logger`, so that numbered log entries travel as "LOGGING" messages to the destination "*IPC(AGENT)". The present tests call it by hand with a number and a text and look at what lands in the send queue. That proves the record is built correctly, but not that the logger works in its real position, behind `__log`.

The natural way to exercise that position is to dispatch an internal message that no handler takes. Such a dispatch returns -1 and writes two entries: one with number -1 that names the type, and one with `CCM_MSGNR_IPC_SOURCE` that names the sender. With `ipc_logger` installed, both should appear in the send queue, in that order. `process_IPC_message` is documented to remember the application context and then call the handler, so the entries of the very first rejected message should already find a context to send through.

The sender needs some attention. `received` always writes "PARTNER" into `src_name`, so a test built on it can only ever expect "PARTNER|". A fixed name would pass even if the source entry came from somewhere other than the message at hand. I give `received` a third parameter, `src_name`, which defaults to "PARTNER". Calls that pass only a type, or a type and a length, keep building the same message. The comment in the helper names "PARTNER" as the sender, so it has to become an example of the form.

For a "CHANNEL_ACCEPT" message of 20 bytes, the new test expects the entry -1 with "IPC message (CHANNEL_ACCEPT) is not known" and then `CCM_MSGNR_IPC_SOURCE` with "PARTNER|". The second round sends the same type from "AGENT7" and expects "AGENT7|". With the fixed sender name, that second message cannot be built through the helper at all. The test also checks that `logged` stays empty, which shows that the entries went through the installed logger and not through `record_log`.

Reading the queued records back is the next question. The present logger test loops over both messages for the destination, the length and the "IPC" protocol field, but it decodes the type name, number and text only for `sent[1]`. The entry (42, "short") is therefore never compared with what was logged. Repeating that decoding in two further tests would be long and would invite the same omission.

I move the decoding into a fixture helper, `take_entries`, that drains the queue through `take_sendq`, checks each message and returns pairs of number and text. It keeps every check of the present loop and applies the "LOGGING" check to each message rather than to one. The length check changes from `ASSERT_EQ` to `EXPECT_EQ`, because the helper returns a value and gtest's fatal assertions only work in functions returning void. A wrong length still fails the test. The helper frees the messages too, so the tests that use it need no cleanup loop of their own.

The text is read with a bounded search. The present line builds a string from the pointer at offset 20, which would run past the field if the terminator were missing. `std::find` over the 1024 bytes of the field stops at its end, so an unterminated text comes out 1024 characters long and compares unequal to any correctly cut one. I considered copying the bytes into an `ipcmsg_logging_t`, but the literal offsets 16 and 20 check the layout independently of the struct, as the present lines do, so I keep them.

The text limit deserves its own test. The present test logs "short" and a long run of L's that is cut to 1023. It does not touch the lengths next to the limit, which is where a wrong comparison in the cutting code would show. Since every character of the long text is the same, it also cannot tell whether the front or the end of the text was kept.

I use the lengths 1022, 1023 and 1024 and end each text with an "E" behind the L's. For length 1023, `text.substr(0, 1023)` is the whole text, so the entry must still end in "E". For length 1024, it is 1023 L's, and the "E" must be gone. Each round takes its entry out of the queue before the next one, so a failure belongs to the length named by `SCOPED_TRACE`.

The remaining gap is the context itself. `ipc_logger` is documented to return -1 with nothing sent when the remembered application context holds no connection manager, which differs from having no application context at all. I set `app_.ccm` to null, dispatch `probe_` with `&app_`, and expect -1 and an empty send queue. The pointer is cleared before the dispatch, so the expectation holds whether the implementation reads it when remembering the context or when sending.

That case belongs at the start of `LoggerSendsOnlyWithARememberedContext`, before the dispatch with nullptr. `app_.ccm` is restored right after it, so by the time nullptr is dispatched, the remembered context is a complete one. The following check with the text "before" then shows that nullptr really takes a usable context away, whereas today it may only confirm that there was none. If I placed the case after the null dispatch, `&app_` would stay remembered and the close notice would no longer be what gives the logger its context.

All of this runs without the network thread, so nothing else drains the send queue while a test reads it. Leaving `ipc_logger` installed at the end of a test should be safe, because the fixture's TearDown probably resets the logger before the context goes away; I check that before relying on it. The new expectations rest on the documented behaviour of the dispatcher and the logger, so no production code has to change.

@@ -61,16 +61,16 @@
   }
 
   // An internal message as received: type field of 16 bytes as given, then `len` in all.
-  ccm_msg_t* received(const char (&type)[17], int len = 40) {
+  ccm_msg_t* received(const char (&type)[17], int len = 40, const char* src_name = "PARTNER") {
     // The whole `len` bytes are zeroed before the 16 type bytes go in, so nothing else in the
-    // record can affect the match. The sender name "PARTNER" shows up later in the source log
-    // entry as "PARTNER|".
+    // record can affect the match. The sender name shows up later in the source log entry with
+    // a "|" behind it, for example "PARTNER|".
     ccm_msg_t* m = ccm_msg_alloc(ccm_, &err_);
     std::memset(m->msg_start, 0, len);
     std::memcpy(m->msg_start, type, 16);
     m->len = len;
     m->type = CCM_MSG_IPC;
-    std::strcpy(m->addr.src_name, "PARTNER");
+    std::strcpy(m->addr.src_name, src_name);
     return m;
   }
 
@@ -82,6 +82,28 @@
     while (ccm_msg_t* m = ccm_queue_pop(ccm_->sendq))
       v.push_back(m);
     return v;
+  }
+
+  // The log entries waiting in the send queue as "LOGGING" messages: number and text, in the
+  // order they were sent. Each message is checked for its form and freed.
+  std::vector<std::pair<int, std::string>> take_entries() {
+    std::vector<std::pair<int, std::string>> entries;
+    for (ccm_msg_t* m : take_sendq()) {
+      EXPECT_STREQ(m->addr.dst_addr, IPC_AGENT_DESTINATION);
+      EXPECT_EQ(m->len, kProtocolHeaderSize + 1044);
+      const char* header = reinterpret_cast<const char*>(m->msg_start);
+      EXPECT_EQ(std::string(header + kProtoProtocolOffset, 3), "IPC");
+      const char* rec = header + kProtocolHeaderSize;
+      EXPECT_STREQ(rec, "LOGGING");
+      int msgnr = 0;
+      std::memcpy(&msgnr, rec + 16, sizeof msgnr);
+      // The search ends with the text field, so a text without its terminator comes out 1024
+      // characters long.
+      const char* insert = rec + 20;
+      entries.emplace_back(msgnr, std::string(insert, std::find(insert, insert + 1024, '\0')));
+      ccm_msg_free(ccm_, m);
+    }
+    return entries;
   }
 
   // Releases the pooled messages, so that the next allocation asks for memory.
@@ -139,6 +161,13 @@
 }
 
 TEST_F(IpcDispatchTest, LoggerSendsOnlyWithARememberedContext) {
+  // An application context that holds no connection manager gives the logger nothing to send on.
+  app_.ccm = nullptr;
+  process_IPC_message(&app_, ccm_, probe_);
+  EXPECT_EQ(ipc_logger(42, "no manager"), -1);
+  EXPECT_TRUE(take_sendq().empty());
+  app_.ccm = ccm_;
+
   // Dispatching with a null application leaves the logger without a context, so it returns -1 and
   // queues nothing.
   process_IPC_message(nullptr, ccm_, probe_);
@@ -163,21 +192,41 @@
   // L's come out as 1023 L's plus a terminator.
   EXPECT_EQ(ipc_logger(42, "short"), 0);
   EXPECT_EQ(ipc_logger(2000102, long_text.c_str()), 0);
-  const std::vector<ccm_msg_t*> sent = take_sendq();
-  ASSERT_EQ(sent.size(), 2u);
-  for (ccm_msg_t* m : sent) {
-    EXPECT_STREQ(m->addr.dst_addr, IPC_AGENT_DESTINATION);
-    ASSERT_EQ(m->len, kProtocolHeaderSize + 1044);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(m->msg_start) + kProtoProtocolOffset, 3), "IPC");
-  }
-  const unsigned char* rec = sent[1]->msg_start + kProtocolHeaderSize;
-  EXPECT_STREQ(reinterpret_cast<const char*>(rec), "LOGGING");
-  int msgnr = 0;
-  std::memcpy(&msgnr, rec + 16, sizeof msgnr);
-  EXPECT_EQ(msgnr, 2000102);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 20)), long_text.substr(0, 1023));
-  for (ccm_msg_t* m : sent)
+  const std::vector<std::pair<int, std::string>> entries = take_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], std::make_pair(42, std::string("short")));
+  EXPECT_EQ(entries[1], std::make_pair(2000102, long_text.substr(0, 1023)));
+}
+
+// The longest text that fits keeps its last character; a text one character longer loses it.
+TEST_F(IpcDispatchTest, LoggerCutsOnlyTextsBeyondTheLimit) {
+  process_IPC_message(&app_, ccm_, probe_);
+  for (int len : {1022, 1023, 1024}) {
+    SCOPED_TRACE(len);
+    const std::string text = std::string(len - 1, 'L') + "E";
+    EXPECT_EQ(ipc_logger(42, text.c_str()), 0);
+    const auto entries = take_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], std::make_pair(42, text.substr(0, 1023)));
+  }
+}
+
+// Installed as the process's logger, `ipc_logger` sends what a rejected message logs.
+TEST_F(IpcDispatchTest, InstalledLoggerSendsTheEntriesOfARejectedMessage) {
+  __log_set_logger(ipc_logger);
+  for (const char* sender : {"PARTNER", "AGENT7"}) {
+    SCOPED_TRACE(sender);
+    ccm_msg_t* m = received("CHANNEL_ACCEPT\0\0", 20, sender);
+    // The dispatch remembers `&app_` before the handler logs, so the entries can be sent.
+    EXPECT_EQ(process_IPC_message(&app_, ccm_, m), -1);
     ccm_msg_free(ccm_, m);
+    const auto entries = take_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, -1);
+    EXPECT_EQ(entries[0].second, "IPC message (CHANNEL_ACCEPT) is not known");
+    EXPECT_EQ(entries[1], std::make_pair(CCM_MSGNR_IPC_SOURCE, std::string(sender) + "|"));
+  }
+  EXPECT_TRUE(logged.empty());  // `record_log` was replaced
 }
 
 // The descriptor of a pipe crosses a socket pair with the "PASSFD" record and works on the
